When a window test in this file fails on a painted area, on the pixels a window shows, or on waiting for the window to reach a state, the output says little more than "false" or a bare pixel count. Someone reading a log from a machine they cannot reach has to rerun the test under a debugger to learn what happened. Failures of these checks should show the area received next to the one expected, where the wrong pixels lie, and what the window had painted and reported when a wait ran out. What passes and fails must stay the same.

The checks in this test file are sound, but several of them throw away what they know at the moment they fail. Three forms are involved: comparing rectangles through sameRect, comparing pixels through wrongPixels, and waiting through the fixture's pumpUntil. The values that would explain a failure are at hand in each case, so the need is to carry them into the GoogleTest message.

The rectangle checks are written as EXPECT_TRUE(sameRect(a, b)). sameRect answers a plain bool, so GoogleTest can print the source text of the expression and the fact that it was false, but no edge of the rectangle received. That hurts most in the invalid-area test, where CRect(5.5, 6.2, 10.1, 12) must widen to CRect(5, 6, 11, 12) and the whole point is which edge was rounded which way.

Suppose the window rounded the right edge down and answered a right edge of 10. Today the message says only that the sameRect expression is false where true was expected. With a comparison that returns an AssertionResult, the same failure adds "got (5, 6)-(10, 12), expected (5, 6)-(11, 12)", and the faulty edge is obvious. When the window answers 5, 6, 11, 12, both forms pass.

GoogleTest could also print the two CRect values if I used EXPECT_EQ, since CRect has an operator==. However, CRect has no stream operator, so GoogleTest would probably fall back to dumping its bytes, which is no better for four doubles. Adding a printer next to CRect would touch a header that the product shares, only for the sake of tests. A small local function, rectIs, keeps the decision in sameRect and only adds the text.

One detail of the text matters. sameRect compares doubles exactly, while an output stream shows six significant digits by default. A right edge of 11.0000001 would then print as 11 beside an expected 11, and the message would claim that two identical rectangles differ. I therefore set the stream precision to 17, which is enough to tell any two doubles apart. Whole numbers still print as whole numbers, and these are the values the tests expect; a fractional edge may show a long tail, which is acceptable in a failure.

The pixel checks compare wrongPixels with 0, so a failure gives a count. For the full window of 750 by 509 pixels, a count says nothing about position: a missed row, a shifted image and a stale patch can all give similar numbers. The count -1 has a different meaning again, because the host answers it when the window cannot be read, and a reader who does not know that convention sees only a strange number.

To give the position, I find the smallest rectangle that holds the wrong pixels, using wrongPixels itself on single rows and columns. The function moves the top edge down while the top row is correct, then the bottom edge up, and then does the same for the left and right edges. If all 750 pixels of the bottom row are wrong, the present output is 750 against 0. The new text reads "750 pixels differ from the frame's image, all within (0, 508)-(750, 509)", which points straight at the last row.

Reading the window row by row is slow compared with one read of the whole area, but it happens only after the check has already failed, so a passing check still makes a single call. The alternative is to read the image through Xlib in the fixture and compare pixels there. That would duplicate the comparison that the host class already owns, and the two could disagree about what counts as wrong. The loops also end if a later read returns -1, since any nonzero answer stops an edge and each loop is bounded by the opposite edge.

The waits are the third case. pumpUntil returns the bool from the host, so ASSERT_TRUE around it reports false and ends the test before any later check can show the recorded data. A test that waits for a number of entries in frame.events is probably the worst case: if one entry never arrives, the log that would name the missing one is lost with the assertion. RecordingFrame keeps both the painted areas and the events as readable data, so the timeout can print them.

I make pumpUntil return an AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. On failure it gives the window's native handle, the window that has the keyboard, and the frame's log. For a wait on !frame.drawn.empty() that runs out, the log begins with "painted: none", followed by whatever events were recorded, which separates a window that never painted from a test that looked for the wrong thing. Both window ids go through asParent or come as a pointer already, so they print in the same notation and can be compared directly.

The same log is useful beside the two checks that frame.drawn.size() is 1 in the invalid-area test. There a count of 2 raises the question of which second area was painted, and the list answers it. The painted list covers only what came after the test last called frame.drawn.clear(), which is the period those checks are about.

No new test case is needed, because the existing checks keep their conditions and only their messages grow. What has to hold is that rectIs succeeds exactly when sameRect is true, that the pixel check succeeds only for a count of 0 and so still fails for -1, and that pumpUntil succeeds exactly when the host's wait does. The check that expects damage before the exposure still needs the raw count, so wrongPixels stays as it is. The only new dependency is the standard sstream header for formatting the rectangles.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 void* asParent(Window w) { return reinterpret_cast<void*>(static_cast<uintptr_t>(w)); }
 
+// An area as a failure message shows it: (left, top)-(right, bottom).
+std::string rectText(const CRect& r) {
+  std::ostringstream text;
+  text.precision(17);  // sameRect has no tolerance: unequal edges must not print alike
+  text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return text.str();
+}
+
+// sameRect, with both areas in the failure message.
+::testing::AssertionResult rectIs(const CRect& actual, const CRect& expected) {
+  if (sameRect(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
 class X11Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +49,45 @@
     return std::unique_ptr<PlatformFrame>(createNativePlatformFrame(host.parentPointer(), kWidth, kHeight, &frame));
   }
   std::vector<Window> children() { return host.children(); }
-  bool pumpUntil(PlatformFrame& window, const std::function<bool()>& done) {
-    return host.pumpUntil([&] { window.pumpEvents(); }, done);
+  // What the frame has recorded: the areas painted and the events told.
+  std::string frameLog() const {
+    std::string text = "painted:";
+    if (frame.drawn.empty()) text += " none";
+    for (const CRect& area : frame.drawn) text += " " + rectText(area);
+    text += "\nevents:";
+    if (frame.events.empty()) text += " none";
+    for (const std::string& event : frame.events) text += "\n  " + event;
+    return text;
+  }
+  // Pumps the window until done holds; when the wait runs out, the failure
+  // tells who has the keyboard and what the frame has recorded.
+  ::testing::AssertionResult pumpUntil(PlatformFrame& window, const std::function<bool()>& done) {
+    if (host.pumpUntil([&] { window.pumpEvents(); }, done)) return ::testing::AssertionSuccess();
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display(), &focus, &revert);
+    return ::testing::AssertionFailure() << "the wait ran out; window " << window.getNativeHandle()
+                                         << ", keyboard at " << asParent(focus) << "\n"
+                                         << frameLog();
   }
   void send(Window target, XEvent event, long mask) { host.send(target, event, mask); }
   XEvent button(int type, unsigned int which, int x, int y, unsigned int state) {
     return host.button(type, which, x, y, state);
   }
   long wrongPixels(Window w, int x0, int y0, int x1, int y1) { return host.wrongPixels(w, frame.image, x0, y0, x1, y1); }
+  // Whether the window shows the frame's image in the area; the failure tells
+  // how many pixels differ and the smallest rectangle that holds them.
+  ::testing::AssertionResult showsImage(Window w, int x0, int y0, int x1, int y1) {
+    const long wrong = wrongPixels(w, x0, y0, x1, y1);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong < 0) return ::testing::AssertionFailure() << "window " << asParent(w) << " cannot be read";
+    while (y0 < y1 && wrongPixels(w, x0, y0, x1, y0 + 1) == 0) ++y0;
+    while (y0 < y1 && wrongPixels(w, x0, y1 - 1, x1, y1) == 0) --y1;
+    while (x0 < x1 && wrongPixels(w, x0, y0, x0 + 1, y1) == 0) ++x0;
+    while (x0 < x1 && wrongPixels(w, x1 - 1, y0, x1, y1) == 0) --x1;
+    return ::testing::AssertionFailure() << wrong << " pixels differ from the frame's image, all within "
+                                         << rectText(CRect(x0, y0, x1, y1));
+  }
 
   X11TestHost host;
   Display* display() const { return host.display(); }
@@ -70,8 +116,8 @@
   ASSERT_NE(window, nullptr);
   const Window child = static_cast<Window>(reinterpret_cast<uintptr_t>(window->getNativeHandle()));
   ASSERT_TRUE(pumpUntil(*window, [&] { return !frame.drawn.empty(); }));
-  EXPECT_TRUE(sameRect(frame.drawn[0], CRect(0, 0, kWidth, kHeight)));
-  EXPECT_EQ(wrongPixels(child, 0, 0, kWidth, kHeight), 0);
+  EXPECT_TRUE(rectIs(frame.drawn[0], CRect(0, 0, kWidth, kHeight)));
+  EXPECT_TRUE(showsImage(child, 0, 0, kWidth, kHeight));
 
   // Someone paints over part of the window, then the server exposes it.
   GC gc = XCreateGC(display(), child, 0, nullptr);
@@ -83,8 +129,8 @@
   frame.drawn.clear();
   XClearArea(display(), child, 100, 120, 50, 40, True);
   ASSERT_TRUE(pumpUntil(*window, [&] { return !frame.drawn.empty(); }));
-  EXPECT_TRUE(sameRect(frame.drawn[0], CRect(100, 120, 150, 160)));
-  EXPECT_EQ(wrongPixels(child, 0, 0, kWidth, kHeight), 0);
+  EXPECT_TRUE(rectIs(frame.drawn[0], CRect(100, 120, 150, 160)));
+  EXPECT_TRUE(showsImage(child, 0, 0, kWidth, kHeight));
 }
 
 TEST_F(X11Window, RepaintsOnlyTheInvalidArea) {
@@ -99,14 +145,14 @@
   frame.drawn.clear();
   window->invalidRect(CRect(5.5, 6.2, 10.1, 12));
   window->invalidRect(CRect(-20, -20, -1, -1));
-  EXPECT_TRUE(sameRect(window->getInvalidArea(), CRect(5, 6, 11, 12)));
-  window->pumpEvents();
-  ASSERT_EQ(frame.drawn.size(), 1u);
-  EXPECT_TRUE(sameRect(frame.drawn[0], CRect(5, 6, 11, 12)));
-  EXPECT_TRUE(sameRect(window->getInvalidArea(), CRect()));
-  EXPECT_EQ(wrongPixels(child, 0, 0, 40, 40), 0);
-  window->pumpEvents();
-  EXPECT_EQ(frame.drawn.size(), 1u);  // nothing invalid: nothing painted
+  EXPECT_TRUE(rectIs(window->getInvalidArea(), CRect(5, 6, 11, 12)));
+  window->pumpEvents();
+  ASSERT_EQ(frame.drawn.size(), 1u) << frameLog();
+  EXPECT_TRUE(rectIs(frame.drawn[0], CRect(5, 6, 11, 12)));
+  EXPECT_TRUE(rectIs(window->getInvalidArea(), CRect()));
+  EXPECT_TRUE(showsImage(child, 0, 0, 40, 40));
+  window->pumpEvents();
+  EXPECT_EQ(frame.drawn.size(), 1u) << frameLog();  // nothing invalid: nothing painted
 }
 
 TEST_F(X11Window, HandsXEventsToTheFrame) {
